The streaming tests for the software trigger and the edge quick setting only count delivered frames. The edge test lowers and raises Line0 in one go, so it would also pass if the camera triggered on the rising edge, although its comment says the rising edge does nothing. The software trigger test never shows that an input line is ignored. An incomplete or wrongly sized frame counts as well. Make both tests prove which event releases a frame and which does not, and check that the delivered frames are complete, correctly sized, consecutive and queued again.

The two streaming tests share expectOneFramePerTrigger, and that helper knows only a number. FrameCounter increments m_nFrames for every FrameReceived call, and the helper compares that number with 0 before the first trigger and with 1 and 2 after each fire. So the helper proves how many callbacks arrive after a fire, but not which part of the fire causes them or what the frames contain.

The bigger weakness is in the edge test. Its fire lambda sets Line0 low and then high again, without any wait or count between the two calls. The comment above it says that the trigger waits for the falling edge and that the rising edge does nothing, but no check separates the two edges. Whichever edge releases the frame, the helper sees one more frame per fire.

A concrete case shows this. Suppose the trigger ends up with RisingEdge instead of FallingEdge. Line0 starts high, so the first pause still counts 0. The first fire lowers the line, which does nothing, and raises it, which gives one frame, so the count is 1. The second fire brings it to 2. With the present checks the test passes, although the camera reacts to the wrong edge.

The cure is to give the helper two actions instead of one. fire is the event that must release exactly one frame, and idle is an event that must release none. Each round calls fire, waits for the count and checks it again after 300 ms, as it does now. It then calls idle, waits another 300 ms and expects the same count. In the edge test, fire only lowers Line0 and idle raises it, which also prepares the line for the next round.

With that split, the RisingEdge case fails in the first round. Lowering the line delivers nothing, so QTRY_COMPARE keeps seeing 0 where it expects 1, until it times out. A trigger that reacted to both edges would pass the first comparison but fail after idle, because the count would then be 2 instead of 1. The correct FallingEdge setting gives 1 after the first fire, 1 after idle, 2 after the second fire and 2 after its idle.

I also consider leaving the helper alone and adding a separate rising-edge check to the edge test. The helper ends acquisition and revokes the frames before it returns, so such a check would have to set up the whole stream a second time. Passing idle into the helper keeps one stream and one place that counts, and the software trigger test benefits from the same parameter.

For the software trigger, the natural idle event is activity on an input line. The simulation header says that a line level fires the triggers whose source is that line, or InputLines with the line routed to the trigger. The test selects Software as the source for FrameStart, so driving Line0 must not produce a frame. Today nothing in that test touches a line, so a camera that accepted both the command and the line would go unnoticed.

The software test does not set a starting level for Line0, so I have to be careful about what its idle proves. Setting the line low and then high always gives a rising edge. After the first round the line is known to be high, so the second round certainly contains a falling edge as well. Two rounds are therefore enough to cover both directions without relying on the line's initial level.

The second gap is the content of the frames. A callback with status LyrFrameStatusIncomplete or LyrFrameStatusTooSmall increments the counter just like a good one. The helper sizes its buffers from PayloadSize after setting 256 by 128, but nothing confirms that the delivered image has that size. A frame with a width of 512 would count as 1 today. With the new checks it fails the comparison with 256.

So the counter becomes a recorder that keeps a small DeliveredFrame for each callback, with the status, width, height, frame ID and the result of queueing the frame again. The getters have to run inside FrameReceived and before QueueFrame, because the SDK may fill the frame again once it is queued. Reading them later from the frames vector in the helper would not be synchronised with a delivery. The defaults are an invalid status and zero sizes, so a getter that fails for any of these leaves a value that the checks refuse.

The queueing result deserves its own check. FrameReceived currently ignores what QueueFrame returns, and two rounds use only two of the three buffers. A stream that never got a buffer back would still pass. I could run more rounds than there are buffers, but each round now contains two pauses of 300 ms, so comparing the stored result with LyrErrorSuccess is cheaper and points straight at the cause.

The frame IDs close one more hole in the claim of exactly one frame per trigger. The simulation header describes a frame that is lost on the way as using up its frame ID without being delivered. If the two delivered frames have IDs 7 and 8, nothing was lost between them. If they have 7 and 9, one went missing, which a plain count cannot show. I compare only the difference between the two IDs, because I have no reason to assume what the first ID is.

A record is more than an atomic integer can hold, so the recorder needs a mutex. The delivery thread appends under the lock, and the test thread takes either the size or a copy of the vector under the same lock, so it never walks a vector that is being extended. The base class already keeps the camera in the protected m_pCamera, so the separate m_Camera member can go. The includes follow: mutex replaces atomic, and vector is named directly because the recorder now uses it.

The content checks come after both rounds but before acquisition is stopped. By then the count is known to be 2, so both records exist. If a check fails, the helper returns early with the stream still running, just as its present comparisons do, and closing a camera ends capture and revokes its frames. The cost is two additional pauses, about 600 ms for each of the two streaming tests, which I accept because only a wait can show that nothing arrives.

@@ -23,9 +23,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 using LyrApi::CameraPtr;
 using LyrApi::FeaturePtr;
@@ -94,50 +95,75 @@
     return sValue;
 }
 
-// Counts delivered frames and queues each one again at once, so three buffers keep the stream
+// What one delivered frame says about itself. The status and size defaults are values no check
+// accepts, so a getter that fails is noticed.
+struct DeliveredFrame
+{
+    LyrApi::LyrFrameStatusType status = LyrApi::LyrFrameStatusInvalid;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint64_t id = 0;
+    // The result of putting the frame back into the input queue.
+    LyrErrorType requeued = LyrErrorUnspecified;
+};
+
+// Records delivered frames and queues each one again at once, so three buffers keep the stream
 // going for any number of triggers.
-class FrameCounter : public LyrApi::IFrameObserver
+class FrameRecorder : public LyrApi::IFrameObserver
 {
 public:
-    explicit FrameCounter(CameraPtr camera)
-        : IFrameObserver(camera)
-        , m_Camera(std::move(camera))
+    explicit FrameRecorder(CameraPtr camera)
+        : IFrameObserver(std::move(camera))
     {
     }
     void FrameReceived(const LyrApi::FramePtr frame) override
     {
-        // The count is atomic so the test thread can read it while frames are being counted.
-        ++m_nFrames;
-        m_Camera->QueueFrame(frame);
-    }
-    int frames() const
-    {
-        return m_nFrames;
+        // Read before the frame is queued again, since the SDK may fill it anew from then on.
+        DeliveredFrame delivered;
+        frame->GetReceiveStatus(delivered.status);
+        frame->GetWidth(delivered.width);
+        frame->GetHeight(delivered.height);
+        frame->GetFrameID(delivered.id);
+        delivered.requeued = m_pCamera->QueueFrame(frame);
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Frames.push_back(delivered);
+    }
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return static_cast<int>(m_Frames.size());
+    }
+    // A copy, so the test thread can walk it while the stream still runs.
+    std::vector<DeliveredFrame> frames() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Frames;
     }
 
 private:
-    CameraPtr m_Camera;
-    // Starts at 0, which the pause before the first trigger expects.
-    std::atomic<int> m_nFrames{0};
+    // Guards m_Frames between the delivery thread and the test thread.
+    mutable std::mutex m_Mutex;
+    std::vector<DeliveredFrame> m_Frames;
 };
 
-// Streams small frames (fast under the sanitizers) and checks that nothing arrives until "fire"
-// and then exactly one frame per call; free run at 30 frames per second would deliver several
-// frames in each pause.
-void expectOneFramePerTrigger(const CameraPtr& camera, const std::function<void()>& fire)
+// Streams small frames (fast under the sanitizers) and checks that nothing arrives until "fire",
+// then exactly one frame per call, and none for "idle", an event the trigger must ignore; free
+// run at 30 frames per second would deliver several frames in each pause.
+void expectOneFramePerTrigger(const CameraPtr& camera, const std::function<void()>& fire,
+                              const std::function<void()>& idle)
 {
     // The size is set before PayloadSize is read, so the buffers match 256 by 128 frames.
     QVERIFY(feature(camera, "Width")->SetValue(int64_t(256)) == LyrErrorSuccess);
     QVERIFY(feature(camera, "Height")->SetValue(int64_t(128)) == LyrErrorSuccess);
     int64_t payload = 0;
     feature(camera, "PayloadSize")->GetValue(payload);
-    auto counter = std::make_shared<FrameCounter>(camera);
+    auto recorder = std::make_shared<FrameRecorder>(camera);
     std::vector<LyrApi::FramePtr> frames;
     // All three frames are registered, announced and queued before capture starts.
     for (int i = 0; i < 3; ++i)
     {
         frames.push_back(std::make_shared<LyrApi::Frame>(payload));
-        QCOMPARE(frames.back()->RegisterObserver(counter), LyrErrorSuccess);
+        QCOMPARE(frames.back()->RegisterObserver(recorder), LyrErrorSuccess);
         QCOMPARE(camera->AnnounceFrame(frames.back()), LyrErrorSuccess);
         QCOMPARE(camera->QueueFrame(frames.back()), LyrErrorSuccess);
     }
@@ -145,16 +171,30 @@
     QCOMPARE(feature(camera, "AcquisitionStart")->RunCommand(), LyrErrorSuccess);
     // No frame in 300 ms shows the camera is waiting for a trigger and not running free.
     QTest::qWait(300);
-    QCOMPARE(counter->frames(), 0);
+    QCOMPARE(recorder->count(), 0);
     // Two rounds: after each fire the count must reach nExpected (1, then 2) and still equal it
-    // 300 ms later, so one trigger gives exactly one frame.
+    // 300 ms later, so one trigger gives exactly one frame. idle must not change it either.
     for (int nExpected = 1; nExpected <= 2; ++nExpected)
     {
         fire();
-        QTRY_COMPARE(counter->frames(), nExpected);
+        QTRY_COMPARE(recorder->count(), nExpected);
         QTest::qWait(300);
-        QCOMPARE(counter->frames(), nExpected);
-    }
+        QCOMPARE(recorder->count(), nExpected);
+        idle();
+        QTest::qWait(300);
+        QCOMPARE(recorder->count(), nExpected);
+    }
+    // Each frame is whole, has the size set above and went back into the queue.
+    const std::vector<DeliveredFrame> delivered = recorder->frames();
+    for (const DeliveredFrame& frame : delivered)
+    {
+        QCOMPARE(frame.status, LyrApi::LyrFrameStatusComplete);
+        QCOMPARE(frame.width, uint32_t(256));
+        QCOMPARE(frame.height, uint32_t(128));
+        QCOMPARE(frame.requeued, LyrErrorSuccess);
+    }
+    // A frame lost on the way uses up its ID, so a gap would show one the count misses.
+    QCOMPARE(delivered.at(1).id, delivered.at(0).id + 1);
     // Acquisition stops before capture ends, and the queue is flushed before the frames are
     // revoked.
     feature(camera, "AcquisitionStop")->RunCommand();
@@ -475,25 +515,39 @@
     // QTRY_VERIFY polls, so the tab may enable the button after its own update and not at once.
     QTRY_VERIFY(softwareTrigger->isEnabled());
 
-    expectOneFramePerTrigger(camera, [softwareTrigger] { QTest::mouseClick(softwareTrigger, Qt::LeftButton); });
-}
-
-void IOTriggerTabTest::edgeHoldsTheStreamUntilTheInputLineFalls()
-{
-    const CameraPtr camera = open("Lyra G-507B");
-    QVERIFY(camera && makeTab(camera));
     std::string sId;
     QCOMPARE(camera->GetID(sId), LyrErrorSuccess);
-    // Line0 starts high, so each fire below gives a falling edge before a rising one.
+    // The source is Software, so an input line must not release a frame. Line0 rises in each round
+    // and, being high after the first, certainly falls in the second.
+    expectOneFramePerTrigger(
+        camera, [softwareTrigger] { QTest::mouseClick(softwareTrigger, Qt::LeftButton); },
+        [&sId] {
+            QCOMPARE(LyrApi::Simulation::SetInputLineLevel(sId.c_str(), "Line0", false), LyrErrorSuccess);
+            QCOMPARE(LyrApi::Simulation::SetInputLineLevel(sId.c_str(), "Line0", true), LyrErrorSuccess);
+        });
+}
+
+void IOTriggerTabTest::edgeHoldsTheStreamUntilTheInputLineFalls()
+{
+    const CameraPtr camera = open("Lyra G-507B");
+    QVERIFY(camera && makeTab(camera));
+    std::string sId;
+    QCOMPARE(camera->GetID(sId), LyrErrorSuccess);
+    // Line0 starts high, so the first fire below gives a falling edge.
     QCOMPARE(LyrApi::Simulation::SetInputLineLevel(sId.c_str(), "Line0", true), LyrErrorSuccess);
     QTest::mouseClick(child<QPushButton>("pb_Edge"), Qt::LeftButton);
 
     // Line0 feeds the trigger inputs, which wait for its falling edge: the rising one does nothing.
-    expectOneFramePerTrigger(camera, [&sId] {
-        // Low then high again: one falling edge, so one frame, per fire.
-        QCOMPARE(LyrApi::Simulation::SetInputLineLevel(sId.c_str(), "Line0", false), LyrErrorSuccess);
-        QCOMPARE(LyrApi::Simulation::SetInputLineLevel(sId.c_str(), "Line0", true), LyrErrorSuccess);
-    });
+    // The two edges are separate steps, so a trigger on the wrong edge fails. The rising one also
+    // readies the line for the next round.
+    expectOneFramePerTrigger(
+        camera,
+        [&sId] {
+            QCOMPARE(LyrApi::Simulation::SetInputLineLevel(sId.c_str(), "Line0", false), LyrErrorSuccess);
+        },
+        [&sId] {
+            QCOMPARE(LyrApi::Simulation::SetInputLineLevel(sId.c_str(), "Line0", true), LyrErrorSuccess);
+        });
 }
 
 void IOTriggerTabTest::outputControlsReachTheCameraAndComeBack_data()
